The route tests barely cover the cheap sampling query that callers use to read many points along a route. One walk on one uneven loop is tried, starting near the lap's end. It never sees a negative distance, a long run backward, a jump longer than a lap, or a second walk on the same route. A walk that forgot its place would still pass, although each point would then be searched for anew and the saving lost. Please cover these cases, and sampling on a single-point route, while keeping the existing checks.

The performance work in this component already exists: `positionAt` with a `RouteCircuit::Walk` finds each point from the previous one instead of searching the whole route. In a test file, the useful contribution to that hot path is to guard it. That means two things: the shortcut must return exactly what a fresh search returns, and it must remain a shortcut.

Today one test exercises the walk. It builds the five-point loop, starts at `route.length() - 7` and cycles through six steps for 400 calls, comparing `positionAt(d, walk)` with `positionAt(d)` each time. The comparison is sound because it is exact, but the inputs are narrow. The straight distances between the five points already add up to about 149, so the walk begins at roughly 142 or more. The only backward step is 2, and it follows forward steps that add up to more than that, so `d` never gets near zero, let alone below it.

The largest step in that list is 40, less than a third of the loop. No step skips a whole lap, and no run moves backward for more than one call. Those are the situations where code that starts from a remembered sample is most likely to go wrong, because the sample may lie far ahead of the target or on the other side of the lap boundary.

The second weakness concerns speed rather than correctness. If `positionAt` ignored the walk and searched from scratch every time, both sides of the present comparison would still agree and the test would pass. Callers would silently lose the benefit they pass a walk for. I want a check that fails in that case.

I could time the two overloads against each other, but a wall-clock assertion depends on the machine and the build type, so it would fail for reasons unrelated to the route. `Walk` has a public `sample` member that records where the walk last was. Reading it gives a deterministic signal, at the price of tying one test to that member, which I accept because the header already exposes it.

For the place check I use the 16-point circle and walk one lap in steps of 0.37, starting at 0.1. The sample must never move backward during the lap. The last distance lies within 0.37 of the lap's end, while each of the sixteen segments is about 7.85 long, so the walk finishes in the last segment. Samples are numbered through the segments in order, so the final value has to be at least 15, whatever the number of samples per segment.

A walk that never stored anything would leave `sample` at 0. The present comparison accepts that, whereas the new check compares 0 with 15 and fails. I then query half a unit past the lap's end and expect a smaller sample than the last one, because the distance wraps into the first segment. I avoid exact sample numbers, since they would pin the sampling density, which is an internal choice.

Several of the remaining cases need the same loop: carry one walk, add a step, compare with a fresh search. I move that loop into a static helper in the fixture, `checkWalk`, which takes the start, the steps and the number of calls. The existing test keeps its start, its six steps and its 400 calls. The failure message gains the call index, which helps when a distance alone does not show how the walk got there. The five points are also spelled out in two tests, and the new cases need them again, so they become `unevenLoop`.

The steady case uses steps of one size, which is probably how most sampling callers move. It runs about two laps in each direction on the circle and then on the uneven loop after `setPositions`. The forward run starts at -3 and the backward run at 3, so both reach negative distances. On the circle, two laps of about 125.7 in steps of 0.37 give roughly 679 calls per direction, which is cheap enough for a unit test.

The jump case scales its steps with the lap: 1.3 laps forward, 2.4 back, half a unit on, then 3 laps forward. Starting from 1.7 on a loop of at least 149, the first query is at about 195 or further, and the second falls to about -162 or lower. Under the present step list no query would ever look like that second one. The start of 1.7 also keeps the distances off exact multiples of the lap, where two neighbouring samples describe the same point and a rounding difference would say nothing about the walk.

Two walks on one route deserve their own case, because each caller is meant to hold its own place. I keep one walk 55 units ahead of the other and query them alternately over two laps. If the place were ever kept in the route instead of in the walk, the interleaving would make every query start from the other walker's position. I do not reuse a walk across `setPositions`, because the header does not say whether a remembered sample survives a rebuild, so a test should not invent that promise.

For the single-point route the present check only asks `hasPoints()` and `routePoint(5)`. The header promises that `positionAt` gives the same position, so I expect `{1, 2, 3}` from it with and without a walk. The walk overload probably shares the same handling of a route without segments, and running the suite has to confirm that. Every position comparison I add is exact, without a tolerance, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * tangents are known or an uneven loop of five points. Tests then compare the answers with the
  * circle's formulas, or one query with another at the same distance. Routes get their points
  * either as child objects before the world starts or later through setPositions, and both ways are
- * covered.
+ * covered. Walks, which let callers sample many points cheaply, are compared with a fresh search and
+ * checked for keeping their place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         out.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
     }
     return out;
+}
+
+// A closed loop whose neighbouring points lie between about 13 and 38 units apart, so steps of one
+// size advance through its segments at different rates.
+std::vector<Vec3> unevenLoop() {
+    return {{0, 0, 0}, {30, 0, 2}, {31, 1, 40}, {-5, 0, 42}, {-8, 0, 10}};
 }
 
 class RouteCircuitTest : public ::testing::Test {
@@ -43,6 +50,17 @@
         world.start();  // the route builds itself on creation
         return route;
     }
+    // Carries one new walk from `start` through `calls` queries, adding the `steps` in turn, and
+    // compares each point with the one a fresh search finds. The comparison is exact.
+    static void checkWalk(const RouteCircuit& route, float start, const std::vector<float>& steps,
+                          int calls) {
+        RouteCircuit::Walk walk;
+        float d = start;
+        for (int i = 0; i < calls; ++i) {
+            d += steps[i % steps.size()];
+            ASSERT_EQ(route.positionAt(d, walk), route.positionAt(d)) << "at " << d << " call " << i;
+        }
+    }
     TestWorld world;
 };
 
@@ -88,7 +106,7 @@
 // from other points (the kept per-segment curve data goes with the old points).
 TEST_F(RouteCircuitTest, PositionAtIsExactlyTheRoutePointsPosition) {
     RouteCircuit& route = makeRoute(circle(20, 16));
-    const std::vector<Vec3> uneven{{0, 0, 0}, {30, 0, 2}, {31, 1, 40}, {-5, 0, 42}, {-8, 0, 10}};
+    const std::vector<Vec3> uneven = unevenLoop();
     for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
         // Starts below zero and runs to two lengths, so negative distances and the wrap are both
         // sampled. The comparison is exact, without a tolerance.
@@ -104,17 +122,57 @@
 // A walk finds each point from the last one; over the lap's end, back again and far ahead it must
 // land on exactly the point a fresh search finds.
 TEST_F(RouteCircuitTest, AWalkAlongTheRouteFindsExactlyThePointsAFreshSearchFinds) {
-    RouteCircuit& route = makeRoute({{0, 0, 0}, {30, 0, 2}, {31, 1, 40}, {-5, 0, 42}, {-8, 0, 10}});
-    RouteCircuit::Walk walk;
-    const float steps[] = {0.5f, 0.013f, 3.0f, -2.0f, 40.0f, 0.25f};
+    RouteCircuit& route = makeRoute(unevenLoop());
     // Starts 7 before the lap's end, so the 40 step crosses it in the first round. The distance
     // itself is never wrapped and grows by 41.763 every six steps, while the one walk object is
     // carried through all 400 calls.
-    float d = route.length() - 7;
-    for (int i = 0; i < 400; ++i) {
-        d += steps[i % std::size(steps)];
-        ASSERT_EQ(route.positionAt(d, walk), route.positionAt(d)) << "at " << d;
-    }
+    checkWalk(route, route.length() - 7, {0.5f, 0.013f, 3.0f, -2.0f, 40.0f, 0.25f}, 400);
+}
+
+// Steps of one size, forward and backward, on an even and on an uneven route. Both directions pass
+// through negative distances.
+TEST_F(RouteCircuitTest, SteadyWalksMatchAFreshSearchInBothDirections) {
+    RouteCircuit& route = makeRoute(circle(20, 16));
+    for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
+        SCOPED_TRACE(rebuilt ? "uneven loop" : "circle");
+        const int twoLaps = static_cast<int>(route.length() * 2 / 0.37f);
+        checkWalk(route, -3, {0.37f}, twoLaps);
+        checkWalk(route, 3, {-0.37f}, twoLaps);
+        route.setPositions(unevenLoop());
+    }
+}
+
+TEST_F(RouteCircuitTest, AWalkMayJumpFurtherThanALap) {
+    RouteCircuit& route = makeRoute(unevenLoop());
+    const float L = route.length();
+    // The second step lands more than a lap below zero in the first round.
+    checkWalk(route, 1.7f, {L * 1.3f, L * -2.4f, 0.5f, L * 3}, 60);
+}
+
+TEST_F(RouteCircuitTest, WalksOnOneRouteDoNotDisturbEachOther) {
+    RouteCircuit& route = makeRoute(unevenLoop());
+    RouteCircuit::Walk ahead, behind;
+    for (float d = 0.1f; d < route.length() * 2; d += 0.9f) {
+        ASSERT_EQ(route.positionAt(d + 55, ahead), route.positionAt(d + 55)) << "ahead of " << d;
+        ASSERT_EQ(route.positionAt(d, behind), route.positionAt(d)) << "behind at " << d;
+    }
+}
+
+// A walk that forgot its place would still give the right points, each searched for anew. Only the
+// place itself shows that the next search can start from it.
+TEST_F(RouteCircuitTest, AWalkKeepsItsPlaceAlongTheLap) {
+    RouteCircuit& route = makeRoute(circle(20, 16));
+    RouteCircuit::Walk walk;
+    std::size_t last = walk.sample;
+    for (float d = 0.1f; d < route.length(); d += 0.37f) {
+        route.positionAt(d, walk);
+        ASSERT_GE(walk.sample, last) << "at " << d;
+        last = walk.sample;
+    }
+    // The lap ends in the last of 16 segments, and each segment has at least one sample.
+    EXPECT_GE(last, 15u);
+    route.positionAt(route.length() + 0.5f, walk);
+    EXPECT_LT(walk.sample, last) << "the next lap starts over";
 }
 
 TEST_F(RouteCircuitTest, DegenerateRoutesAnswerWithoutFailing) {
@@ -129,6 +187,9 @@
     EXPECT_TRUE(empty.hasPoints());
     // With a single point there is no segment to travel, so distance 5 still gives that point.
     EXPECT_EQ(empty.routePoint(5).position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(empty.positionAt(5), (Vec3{1, 2, 3}));
+    RouteCircuit::Walk walk;
+    EXPECT_EQ(empty.positionAt(5, walk), (Vec3{1, 2, 3}));
     empty.setPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}});  // a repeated point stays finite
     EXPECT_TRUE(std::isfinite(empty.length()));
     EXPECT_TRUE(std::isfinite(empty.routePoint(3).position.z));
